The option parser takes a value only as a separate argument, so `--chain=500` on its own is refused with "missing value" although the value is there. Accept the joined `--option=value` spelling for the three options too, so that commands written in this common style work. The separate form must keep working.

`Parse` compares the whole of `argv[i]` with the option names and always takes the following argument as the value. Given only `--chain=500`, `i + 1 >= argc` holds, so the program stops with "missing value", which is misleading because the value is present. Given `--chain=500 --tops 40`, it consumes `--tops` as the value, which `std::atoi` turns into 0. It then reaches "unknown option", because `--chain=500` matches none of the names.

I want to split the argument at its first `=` before any name is compared. The name part then goes through the existing comparisons, so the joined form covers `--class-mib`, `--chain` and `--tops` without a second set of branches. Matching a prefix such as `--chain=` in each branch would repeat the splitting three times, and any later option would have to remember it. Without an `=`, the code still takes the next argument, with the same check that there is one.

With the change, `--chain=500` gives the name `--chain` and the value 500, and `--chain=500 --tops 40` sets `chain` to 500 and `tops` to 40, because the joined form no longer consumes the following argument. `--tops=` has an empty value. `std::atoi` would quietly make that 0, so I report "missing value" instead. `--depth=5` ends in "unknown option". Number conversion stays with `std::atoi`, so the joined form is exactly as lenient about malformed numbers as the separate one.

No command that is accepted today changes its meaning, since an option name containing `=` always ends in one of the two errors at present. The usage comment needs a line about the second spelling. A test should pin down that both spellings give the same options, that they can be mixed in either order, and that `--tops=` exits with status 64 or at least fails; the exact status is set in `Usage`, so it still has to be checked there.

@@ -6,6 +6,8 @@
 // them all, then waits until it is killed.
 //
 // window_clutter [--class-mib N] [--chain DEPTH] [--tops COUNT]
+//
+// A value may also be joined to its option: --chain=500 is the same as --chain 500.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,9 +36,19 @@
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) Usage("missing value");
-    const int value = std::atoi(argv[++i]);
+    std::string arg = argv[i];
+    const char* text = nullptr;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      // The joined form: the value is the rest of this argument.
+      text = argv[i] + equals + 1;
+      if (*text == '\0') Usage("missing value");
+      arg.resize(equals);
+    } else {
+      if (i + 1 >= argc) Usage("missing value");
+      text = argv[++i];
+    }
+    const int value = std::atoi(text);
     if (arg == "--class-mib") {
       options.class_mib = value;
     } else if (arg == "--chain") {
